The tests that hold a run at a stop point go wrong when the process handling fails. If the run ends before its stop, the test carries on, and waiting for it again yields a status that reads as a clean exit. If the appending writer cannot be started, the test waits forever on the stopped run. If a check ends the test early, the stopped process stays behind. Each of these should end the test promptly with a failure that names the cause, and no held run should outlive its test. Runs that stop as planned should be checked as before.

The helpers that wait for child processes assume that every step before them has worked. WaitFor initialises status to 0, calls waitpid, discards its result and returns status. When waitpid fails, the caller therefore gets 0, and 0 is exactly the status of a process that exited with code 0. A failed wait is indistinguishable from success.

WaitUntilStopped does check its result, but it does so with ASSERT_EQ and ASSERT_TRUE inside a helper function. In googletest a fatal assertion returns only from the function it stands in. All three tests that hold a run call WaitUntilStopped as a plain statement, so after the failure they go on as if the run were being held.

Take a run that exits with code 1 before it reaches its stop. The status from waitpid is 256, WIFSTOPPED is false, and the helper records "the run ended before its stop: 256". The child has now been reaped, but the test continues, sends SIGCONT to a pid that no longer belongs to it, and calls WaitFor. That waitpid fails with ECHILD, status stays 0, and in the two TwoRuns tests the check for WIFEXITED with exit status 0 passes. The test fails overall because of the first message, but one of its later checks has approved a process that really exited with 1, and the checks in between have compared a second run against nothing.

The appending test has a worse case. The pid called writer comes straight from fork, and only the value 0 is treated specially. If fork returns -1, WaitFor calls waitpid with -1, which means any child. The one child there is at that moment is the held run, and it is stopped. Without WUNTRACED the call does not return for a stopped child, so the test hangs. A failed fork for the held run itself is no better: the tests probably receive -1 from RunInChild, and a later kill with pid -1 addresses every process the user may signal, rather than one run.

There is also an early exit that nothing cleans up after. ASSERT_EQ on WaitFor(writer) leaves the test when the writer fails, and at that point the run is still stopped. The SIGCONT comes only after that line, so the stopped process stays behind with its locks and descriptors while its directory is removed. An exception from a directory listing between the stop and the SIGCONT would have the same effect.

I start with WaitFor, because every other path depends on it. It refuses a pid that is not positive before any system call, which removes the accidental wait for any child. It repeats a wait that a signal interrupts, using RetryOnInterrupt from the file system header, which already has the right rule of -1 with EINTR. Any other failure is reported through ADD_FAILURE with the text for errno, and the function returns -1.

The value -1 needs a moment's thought, because callers pass it to the wait macros. With the usual Linux definitions, a status of -1 satisfies neither WIFEXITED, WIFSIGNALED nor WIFSTOPPED. Every check on the status therefore fails after a failed wait, and none of them can mistake it for a result. I keep the return type as int, so a caller that only passes a pid keeps working, and I add an options argument with the default 0 for the WUNTRACED wait.

For the leftover process, the obvious alternative is to put a SIGKILL in front of each early return. That would have to be repeated for every assertion somebody adds later between the stop and the continuation, and it would do nothing for exceptions. Ownership by an object is the better fit: a small class, HeldRun, takes the pid, and its destructor kills and reaps the process if the test has not finished it. SIGKILL also ends a stopped process, so no SIGCONT is needed there. In each test the object is declared after the temporary directories, so it is destroyed before they are, and the process is gone before its files are removed.

The class has to know when the pid is no longer its own. If the wait for the stop shows that the run has ended, waitpid has already reaped it, so pid_ becomes -1 and the destructor does nothing. Finish takes the pid out of the object before it continues the process and waits for it, so a later kill cannot hit a pid that the system has given to someone else. Finish also sends SIGCONT only to a positive pid. The writer child leaves through _exit, so its copy of the object never runs the destructor.

The tests themselves must stop when the hold fails. I wrap the call in ASSERT_NO_FATAL_FAILURE at all three places, which turns the fatal failure inside the helper into a return from the test body. Returning a bool from the helper would also work, but it would spread the message across the callers, whereas the existing wording already says what is wrong.

With the same two inputs, the outcome is now clear. A run that exits early with status 256 produces the same message about ending before its stop, pid_ is cleared, and the test returns before it looks at hidden files or starts a second run. A writer pid of -1 makes WaitFor report that fork gave no process and return -1, ASSERT_EQ compares -1 with 0 and fails, and the destructor kills and reaps the stopped run instead of waiting on it.

On the normal path nothing that is checked changes: the run stops, the second program or the writer does its work, SIGCONT is sent, and the same expectations read the final status. I do not add a test that forces fork to fail, since that would need process limits that affect the whole test binary. The existing cases exercise the stop, the continuation and the final wait, and the failure paths are short enough to verify by reading.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "fs/Syscalls.h"
 #include "jobs/FileOpen.h"
@@ -91,17 +93,53 @@
   ::_exit(outcome.failures == 0 && outcome.refused == 0 && outcome.missing == 0 ? 0 : 1);
 }
 
-int WaitFor(pid_t pid) {
+// The wait status of `pid`. When fork gave no process, or the wait fails, the test fails and the
+// status is -1, which is neither an exit, a signal nor a stop.
+int WaitFor(pid_t pid, int options = 0) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to wait for: fork returned " << pid;
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = fs::RetryOnInterrupt([&] { return ::waitpid(pid, &status, options); });
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   return status;
 }
 
-void WaitUntilStopped(pid_t pid) {
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before its stop: " << status;
-}
+// A run that stops at its stop point. When the test ends before it has finished the run, the run
+// is killed, so that no stopped process outlives its test.
+class HeldRun {
+ public:
+  explicit HeldRun(pid_t pid) : pid_(pid) {}
+  ~HeldRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitFor(pid_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // To be called within ASSERT_NO_FATAL_FAILURE: without the stop the test has nothing to check.
+  void WaitUntilStopped() {
+    const int status = WaitFor(pid_, WUNTRACED);
+    if (!WIFSTOPPED(status)) pid_ = -1;  // it is gone, and its pid may be another's by now
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before its stop: " << status;
+  }
+
+  // Lets the run go on to its end; returns its wait status.
+  int Finish() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid > 0) ::kill(pid, SIGCONT);
+    return WaitFor(pid);
+  }
+
+ private:
+  pid_t pid_;  // -1 once the run has been waited for
+};
 
 std::vector<std::string> HiddenNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -201,8 +239,8 @@
       std::filesystem::create_symlink("store/" + name, dir / name);
     }
     const bool keep = c.secondName;
-    const pid_t first = RunInChild(c.job, dir.Path(), {name}, keep, c.stop);
-    WaitUntilStopped(first);
+    HeldRun first(RunInChild(c.job, dir.Path(), {name}, keep, c.stop));
+    ASSERT_NO_FATAL_FAILURE(first.WaitUntilStopped());
 
     const auto hiddenBefore = HiddenNames(dir.Path());
     if (c.secondName) {
@@ -219,8 +257,7 @@
     }
     EXPECT_EQ(HiddenNames(dir.Path()), hiddenBefore) << "info or the second run touched them";
 
-    ::kill(first, SIGCONT);
-    const int status = WaitFor(first);
+    const int status = first.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(ReadFile(dir / name) == c.after);
     EXPECT_EQ(Exists(dir / "song.bak"), keep);
@@ -241,16 +278,15 @@
                                Repeat("text ", 1000), "－ダウンロード開始－"});
   }
   WriteFile(logs / "a.log", test::Log(lines));
-  const pid_t first =
-      RunInChild("headers", "", {logs / "a.log"}, true, {"write", true, 3, SIGSTOP}, out.Path());
-  WaitUntilStopped(first);
+  HeldRun first(
+      RunInChild("headers", "", {logs / "a.log"}, true, {"write", true, 3, SIGSTOP}, out.Path()));
+  ASSERT_NO_FATAL_FAILURE(first.WaitUntilStopped());
   const auto second = RunProgram(TARNWICK_CLI, {"headers", "-o", out.Path(), "a.log"}, logs.Path());
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("別の実行がこのディレクトリで補足説明を作成中なので"),
             std::string::npos)
       << second.err;
-  ::kill(first, SIGCONT);
-  const int status = WaitFor(first);
+  const int status = first.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto stored = test::DirectoryContents(out.Path());
   EXPECT_EQ(stored.size(), 200u);
@@ -268,9 +304,8 @@
     SCOPED_TRACE(keep ? "keeping the backup" : "-B");
     TempDir dir;
     WriteFile(dir / "log.txt", kOld);
-    const pid_t run =
-        RunInChild("crlf", dir.Path(), {"log.txt"}, keep, {"read", false, 2, SIGSTOP});
-    WaitUntilStopped(run);
+    HeldRun run(RunInChild("crlf", dir.Path(), {"log.txt"}, keep, {"read", false, 2, SIGSTOP}));
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilStopped());
     const pid_t writer = ::fork();
     if (writer == 0) {
       for (int i = 0; i < 363; ++i) {
@@ -284,8 +319,7 @@
       ::_exit(0);
     }
     ASSERT_EQ(WaitFor(writer), 0);
-    ::kill(run, SIGCONT);
-    const int status = WaitFor(run);
+    const int status = run.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::string expected = kOld;
     for (int i = 0; i < 363; ++i) expected += "appended " + std::to_string(i) + "\r";
